The table tests check the main and periodic codebook sizes and the total, but not the band-scale sizes or where each codebook starts in the stored array. Two codebooks could trade places and the total would still match. Opening with the committed or caller-supplied tables, and turning them into floats, is not checked here either, and only two of the four sets without tables are covered. Please extend the tests to cover these points for the sets that have tables, and cover all four sets that have none. A misplaced codebook decodes without any error, so the tests should catch it.

The shape test compares the three main sizes, the periodic size and the total with the list from `DerivedCodebookSizes`. It says nothing about `bandSize`, and it never looks at an offset. That is the gap I want to close, because the stored tables are one flat array and a codebook is found only through its offset and its size.

The total is a weak guard on its own, since a sum does not depend on the order of its terms. Suppose the sizes are right but the offsets of the short and medium band-scale tables are exchanged. The total stays the same, the stored array still has `shape.total` values, and each assertion in the shape test still passes. The codec would then read one kind's corrections for the other kind, and nothing would report an error.

The order itself is easy to get wrong. The size list runs long, short, medium, while `TonalwaveKind` numbers the kinds long, medium, short. The present assertions already show this mismatch, because `mainSize[2]` is compared with `sizes[1]` and `mainSize[1]` with `sizes[2]`. I will write that order down once, as the indices 0, 2, 1, and use it wherever the test walks over the stored kinds.

For the offsets I prefer a running position to a list of expected numbers. The position starts at 0. Each main pair must start at the current position, which then advances by twice the size of one codebook, because the second codebook of a pair follows the first. The band-scale tables, the periodic pair and the LSP tables continue from there. Literal offsets would have to be worked out for each set and would hide the rule, whereas the walk states the rule and applies to each tabled set.

A small example shows the difference. Take main sizes of 100 for long, 60 for short and 80 for medium. The walk expects `mainOffset[0]` to be 0, `mainOffset[2]` to be 200 and `mainOffset[1]` to be 320, and it expects the first band-scale table at 480. If medium were placed before short, the medium pair would start at 200 and the short pair at 360. The sum of the sizes would be the same, so the total check would pass, but the walk fails at `mainOffset[2]`, where it finds 360 in place of 200.

The walk ends at the LSP tables, and the last step needs its own check. The LSP part holds the first-stage rows, the second-stage rows and two predictor rows, each `lspOrder` values wide. The LSP offset plus those rows must equal `shape.total`. Together with the offset checks, this means there is neither a gap nor an overlap between the tables and no unexplained remainder at the end.

Right offsets do not help if the tables are changed on their way into the codec, so I also want to cover opening. `TablesToOpen` returns the given tables when there are any, else the committed ones, and an empty span when the length does not fit the set. For the given case I will pass a copy of the stored values and compare the data pointers. The contents are identical in both cases, so a comparison of values could not tell whether the caller's tables had been used. The pointer can. One value too many and one value too few must both give an empty span, which pins the length check from both sides.

The next step is `ConvertCodebooks`. It keeps the main tables unscaled and scales the others by 1/2048. The test can compare floats exactly here. An `int16_t` fits in a float without rounding, and dividing by a power of two changes only the exponent at these magnitudes. A stored 1024 must therefore become exactly 0.5 in a band-scale table and exactly 1024 in a main table. A tolerance would only make the check weaker without gaining anything.

The LSP rows need care, because in memory they are `kTonalwaveLspStride` wide, which is 20, whatever the order is. With an order of 10, the stored value at index 13 is position 3 of row 1, so it must appear at index 23 of the converted vector. A plain element-by-element comparison would look at index 13, which is in the padding of row 0. I will therefore give the comparison helper a stored width and a converted width, both 1 by default, so that the flat tables and the LSP rows go through the same loop. The helper checks the widths and the vector size before it indexes. I do not assert what the padding holds, since no promise about it is evident.

The sets without tables need less. At present `HasStoredTables` is checked for `k16k16` and `k44k48`, while `k44k32` and `k44k40` are missing. I will name the four sets in an array next to `kTabledSets` and loop over them. For each one, `HasStoredTables` must be false, `StoredTablesOf` must be empty, and opening without given tables must yield nothing. The two present assertions stay covered by the loop, and the trace names the set that fails.

I considered checking the conversion through a decoded frame, but such a test would depend on much more code, and a failure would not say which codebook was wrong. Comparing the converted tables directly gives the index of the first wrong value. For that reason the helper stops at the first mismatch in a table. These arrays are probably long, and one bad offset would otherwise print a message for nearly each value.

Nothing outside the tests has to change, and no present check gets weaker. The comment at the top of the tests should also say that a codec opens with these values, since that is now part of what is covered. The new expectations follow from the documented storage order and conversion rule, so they should hold for the committed tables, whether those come from the bootstrap generator or from training.

@@ -1,5 +1,5 @@
 // The codebooks: the committed tables are what the bootstrap generator or the trainer writes, in the shapes of the
-// size lists, and they keep the constraints trained tables must keep too.
+// size lists, they keep the constraints trained tables must keep too, and a codec opens with exactly their values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,13 @@
 
 constexpr TonalwaveSet kTabledSets[] = {TonalwaveSet::k8k8, TonalwaveSet::k8k6, TonalwaveSet::k11k10,
                                         TonalwaveSet::k22k24};
+constexpr TonalwaveSet kUntabledSets[] = {TonalwaveSet::k16k16, TonalwaveSet::k44k32, TonalwaveSet::k44k40,
+                                          TonalwaveSet::k44k48};
+
+// The kinds in stored order, long, short, medium, as indices of TonalwaveKind.
+constexpr size_t kKindsAsStored[] = {0, 2, 1};
+
+constexpr float kStoredScale = 1.0f / 2048.0f; // of every table but the main ones
 
 std::string SourceRoot()
 {
@@ -29,6 +36,18 @@
 {
     return std::string("vortan-train tonalwave bootstrap --set ") + sound::TableSuffixOf(set) +
            " --out codecs/sound/Tonalwave/tables/tonalwave_tables_" + sound::TableSuffixOf(set) + ".cpp";
+}
+
+// The converted rows start with the stored rows times scale; they may be wider than the stored ones.
+void ExpectConverted(const std::vector<float>& converted, std::span<const int16_t> stored, float scale,
+                     size_t storedWidth = 1, size_t convertedWidth = 1)
+{
+    ASSERT_LE(storedWidth, convertedWidth);
+    ASSERT_EQ(converted.size() * storedWidth, stored.size() * convertedWidth);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const size_t at = i / storedWidth * convertedWidth + i % storedWidth;
+        ASSERT_EQ(converted[at], static_cast<float>(stored[i]) * scale) << "stored value " << i;
+    }
 }
 
 TEST(TonalwaveTables, BootstrapIsDeterministic)
@@ -78,14 +97,36 @@
         EXPECT_EQ(shape.mainSize[0], static_cast<size_t>(sizes[0]));
         EXPECT_EQ(shape.mainSize[2], static_cast<size_t>(sizes[1]));
         EXPECT_EQ(shape.mainSize[1], static_cast<size_t>(sizes[2]));
+        EXPECT_EQ(shape.bandSize[0], static_cast<size_t>(sizes[3]));
+        EXPECT_EQ(shape.bandSize[2], static_cast<size_t>(sizes[4]));
+        EXPECT_EQ(shape.bandSize[1], static_cast<size_t>(sizes[5]));
         EXPECT_EQ(shape.periodicSize, static_cast<size_t>(sizes[6]));
         EXPECT_EQ(shape.total, static_cast<size_t>(2 * (sizes[0] + sizes[1] + sizes[2]) + sizes[3] + sizes[4] +
                                                    sizes[5] + sizes[6] + sizes[7]));
         EXPECT_EQ(sound::StoredTablesOf(set).size(), shape.total);
         EXPECT_EQ(shape.periodicSize % 128, 0u); // two codebooks of 64 rows
-    }
-    EXPECT_FALSE(sound::HasStoredTables(TonalwaveSet::k16k16));
-    EXPECT_FALSE(sound::HasStoredTables(TonalwaveSet::k44k48));
+        // The tables lie one after another, without gap or overlap.
+        size_t offset = 0;
+        for (const size_t k : kKindsAsStored) {
+            EXPECT_EQ(shape.mainOffset[k], offset) << "kind " << k;
+            offset += 2 * shape.mainSize[k];
+        }
+        for (const size_t k : kKindsAsStored) {
+            EXPECT_EQ(shape.bandOffset[k], offset) << "kind " << k;
+            offset += shape.bandSize[k];
+        }
+        EXPECT_EQ(shape.periodicOffset, offset);
+        offset += shape.periodicSize;
+        EXPECT_EQ(shape.lspOffset, offset);
+        offset += static_cast<size_t>((shape.lspStage1Rows + shape.lspStage2Rows + 2) * shape.lspOrder);
+        EXPECT_EQ(shape.total, offset);
+    }
+    for (const TonalwaveSet set : kUntabledSets) {
+        SCOPED_TRACE(sound::NameOf(set));
+        EXPECT_FALSE(sound::HasStoredTables(set));
+        EXPECT_TRUE(sound::StoredTablesOf(set).empty());
+        EXPECT_TRUE(sound::TablesToOpen(set, {}).empty());
+    }
 }
 
 TEST(TonalwaveTables, ConstraintsHold)
@@ -122,4 +163,50 @@
     }
 }
 
+TEST(TonalwaveTables, OpenTakesGivenTablesElseTheCommittedOnes)
+{
+    for (const TonalwaveSet set : kTabledSets) {
+        SCOPED_TRACE(sound::NameOf(set));
+        const std::span<const int16_t> stored = sound::StoredTablesOf(set);
+        const std::span<const int16_t> committed = sound::TablesToOpen(set, {});
+        EXPECT_EQ(committed.data(), stored.data());
+        EXPECT_EQ(committed.size(), stored.size());
+        std::vector<int16_t> given(stored.begin(), stored.end());
+        const std::span<const int16_t> opened = sound::TablesToOpen(set, given);
+        EXPECT_EQ(opened.data(), given.data());
+        EXPECT_EQ(opened.size(), given.size());
+        // One value too many or too few is not the set's shape.
+        given.push_back(0);
+        EXPECT_TRUE(sound::TablesToOpen(set, given).empty());
+        given.resize(stored.size() - 1);
+        EXPECT_TRUE(sound::TablesToOpen(set, given).empty());
+    }
+}
+
+TEST(TonalwaveTables, ConversionKeepsTheStoredValues)
+{
+    for (const TonalwaveSet set : kTabledSets) {
+        SCOPED_TRACE(sound::NameOf(set));
+        const sound::TonalwaveTableShape shape = sound::ShapeOf(set);
+        const std::span<const int16_t> stored = sound::StoredTablesOf(set);
+        const sound::TonalwaveCodebooks books = sound::ConvertCodebooks(set, stored);
+        for (const size_t k : kKindsAsStored) {
+            SCOPED_TRACE(testing::Message() << "kind " << k);
+            const size_t size = shape.mainSize[k];
+            ExpectConverted(books.main[k][0], stored.subspan(shape.mainOffset[k], size), 1.0f);
+            ExpectConverted(books.main[k][1], stored.subspan(shape.mainOffset[k] + size, size), 1.0f);
+            ExpectConverted(books.band[k], stored.subspan(shape.bandOffset[k], shape.bandSize[k]), kStoredScale);
+        }
+        ExpectConverted(books.periodic, stored.subspan(shape.periodicOffset, shape.periodicSize), kStoredScale);
+        const auto order = static_cast<size_t>(shape.lspOrder);
+        const auto stride = static_cast<size_t>(sound::kTonalwaveLspStride);
+        const size_t stage1 = static_cast<size_t>(shape.lspStage1Rows) * order;
+        const size_t stage2 = static_cast<size_t>(shape.lspStage2Rows) * order;
+        const std::span<const int16_t> lsp = stored.subspan(shape.lspOffset);
+        ExpectConverted(books.lspStage1, lsp.first(stage1), kStoredScale, order, stride);
+        ExpectConverted(books.lspStage2, lsp.subspan(stage1, stage2), kStoredScale, order, stride);
+        ExpectConverted(books.lspPredictor, lsp.subspan(stage1 + stage2, 2 * order), kStoredScale, order, stride);
+    }
+}
+
 } // namespace
